The checkout tests never try a cart where one seller delivers and the other hands over at a pickup point. Delivery is tested for a single seller only, so an address that leaks into the wrong order would go unnoticed. The test with a failed seller also counts the order that is posted again but does not look at what it contains.

Please cover a mixed cart, including the refusal of a blank delivery address and the order each seller receives. Please also check that the order posted again still carries its pickup point and items.

The delivery test at the end of the suite reads one posted body and checks that it has the typed address and no `pickup_location_id`. That is a good check of delivery itself, but it says nothing about a second seller in the same cart. The page posts one order per seller, and each order carries its own address or pickup point, so the interesting mistakes are the ones that cross from one order to the other.

The test in which one seller fails has a related gap. After the retry it expects `postedSellers()` to be 21, 22, 22, the cart to be empty and the location to be the orders page. The detailed checks apply to the first body, which belongs to seller 21. A retried order for seller 22 that lost its pickup point would still satisfy all of that, because the seller ids alone would be right.

Both gaps call for looking at the body posted for a given seller. Today the test does that by position, with `sent("POST", "/orders/")[0]`. That works for seller 21, but after the retry the body of interest is the third one, and a reader has to count posts to see why. I therefore want a small helper on `CheckoutApp`, `orderPostedTo(seller)`, next to `postedSellers()`, which walks the same requests.

The helper returns the last matching body rather than the first. With the sequence 21, 22, 22, asking for 22 gives the third request, which is the retry, and asking for 21 gives the first. In the first half of that test only one order has gone to seller 21, so replacing index 0 with the helper reads the same body there. The order of the posts is still pinned separately by the `postedSellers()` checks, so selecting by seller loses nothing.

If no order went to the seller, the helper records a failure that names the seller id and returns null. An `EXPECT` is the right tool inside a function that returns a value, because the fatal `ASSERT` form only works in functions returning void. A null body would then make the following lookups fail too, but the first message already says what is missing.

For the retry I expect "Depot: Market road 3", the pickup location 3 and one item. The address has the same shape as seller 21's, which the same test probably already pins as the label, a colon and the point's address. I spell the values out instead of comparing the retry with the failed attempt, because two equally wrong bodies would pass such a comparison.

The mixed cart reuses `offerPoints` and `kTwoSellers`, then replaces seller 21's options with an empty list of locations. With no shared point the page should offer the delivery address field for Farm A, as the single-seller delivery test already relies on. Farm B keeps its depot. I let Farm A be the one that delivers because it comes first in the cart and its field is then near the top of the step. Only one field labelled "Your delivery address *" should exist, which matters because the tester's lookup requires exactly one match.

The new test first enters three spaces and presses "Continue". The expected result is "Enter delivery address for Farm A", with the page still on the fulfillment step and no order posted. This shows that Farm B having a valid pickup point does not let the step through. Typing "Plot 9, Area 47" and pressing "Continue" again must then reach the settlement step, so the test also shows that the refusal can be put right. I call `settle()` before the first press so that Farm B's options have had time to arrive as well.

After placement the posted sellers must be 21 and 22. Farm A's body must have the address "Plot 9, Area 47", no `pickup_location_id` and two items, since `kTwoSellers` holds two of its lines. Farm B's body must have "Depot: Market road 3", location 3 and one item. An implementation that kept one address for the whole cart would give Farm B the plot address and fail here, while the single-seller delivery test would still pass. I leave out `fulfillment_type` for the pickup order, because I have only the delivery value confirmed and the pickup point already tells the two orders apart.

I considered adding the blank address as another row of the table of step-2 refusals, but those rows probably open a cart with a single seller, and a second seller would need an extra field for one row. Keeping the refusal and the successful placement in one test follows what a buyer would do and needs no change to the table. The summary at the top of the tests should mention the mixed cart too. Nothing in the application has to change, since these checks describe behaviour it should already have.

@@ -3,7 +3,8 @@
 // order whose answer was lost found rather than placed again (also by the
 // next run of the app), a placement that outlives the page, the
 // own-products refusal, the pickup options' first choice and the step-2
-// refusals, a cart that answers after the page opened, and blank phone and
+// refusals, a cart where one seller delivers and the other hands over at a
+// pickup point, a cart that answers after the page opened, and blank phone and
 // notes sent as null.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
     for (const auto& r : app.sent("POST", "/orders/")) out.push_back(r.json()["seller_id"].get<std::int64_t>());
     return out;
   }
+  // The body last posted for `seller`: of a failed order posted again, the
+  // second one. The test fails when no order went to that seller.
+  json orderPostedTo(std::int64_t seller) {
+    json out;
+    for (const auto& r : app.sent("POST", "/orders/"))
+      if (r.json()["seller_id"].get<std::int64_t>() == seller) out = r.json();
+    EXPECT_FALSE(out.is_null()) << "no order was posted for seller " << seller;
+    return out;
+  }
   ~CheckoutApp() {
     app.tester.pumpUntil([&] { return !app.container().notifier(cartProvider).saving(); }, 10s);
     app.settle();
@@ -99,7 +109,7 @@
   EXPECT_EQ(c.postedSellers(), (std::vector<std::int64_t>{21, 22}));
   ASSERT_EQ(c.lines().size(), 1u);  // A's lines left with its order
   EXPECT_EQ(c.lines()[0].sellerId, 22);
-  const json first = c.app.sent("POST", "/orders/")[0].json();
+  const json first = c.orderPostedTo(21);
   EXPECT_EQ(first["shipping_address"], "Gate: Market road 1");
   EXPECT_EQ(first["pickup_location_id"], 1);
   EXPECT_EQ(first["items"].size(), 2u);
@@ -110,6 +120,10 @@
   c.app.tester.tap(byText("Place order"));
   c.app.waitFor("Order(s) placed successfully!");
   EXPECT_EQ(c.postedSellers(), (std::vector<std::int64_t>{21, 22, 22}));
+  const json again = c.orderPostedTo(22);
+  EXPECT_EQ(again["shipping_address"], "Depot: Market road 3");
+  EXPECT_EQ(again["pickup_location_id"], 3);
+  EXPECT_EQ(again["items"].size(), 1u);
   EXPECT_TRUE(c.lines().empty());
   EXPECT_EQ(c.app.router().location(), "/marketplace/orders");
 }
@@ -334,5 +348,38 @@
   EXPECT_FALSE(body.contains("pickup_location_id"));
 }
 
+// Farm A shares no pickup point and delivers, Farm B hands over at its
+// depot. A blank address refuses the step although Farm B needs none; the
+// typed one goes with Farm A's order, and Farm B's order names the depot.
+TEST(Checkout, OneSellerCanDeliverWhileTheOtherHandsOverAtAPickupPoint) {
+  CheckoutApp c;
+  offerPoints(c);
+  c.backend.pickupOptions[21] = {{"locations", json::array()}};
+  c.open(kTwoSellers);
+  c.app.tester.tap(byText("Continue"));
+  c.app.waitFor("Your delivery address *");
+  c.app.settle();
+  c.app.tester.enterText(byFieldLabel("Your delivery address *"), "   ");
+  c.app.tester.tap(byText("Continue"));
+  c.app.waitFor("Enter delivery address for Farm A");
+  EXPECT_TRUE(c.app.tester.exists(byText("Checkout · Fulfillment")));
+  EXPECT_EQ(c.app.requestsTo("POST", "/orders/"), 0u);
+
+  c.app.tester.enterText(byFieldLabel("Your delivery address *"), "Plot 9, Area 47");
+  c.app.tester.tap(byText("Continue"));
+  c.app.waitFor("Checkout · Settlement");
+  c.app.tester.tap(byText("Place order"));
+  c.app.waitFor("Order(s) placed successfully!");
+  EXPECT_EQ(c.postedSellers(), (std::vector<std::int64_t>{21, 22}));
+  const json delivered = c.orderPostedTo(21);
+  EXPECT_EQ(delivered["shipping_address"], "Plot 9, Area 47");
+  EXPECT_FALSE(delivered.contains("pickup_location_id"));
+  EXPECT_EQ(delivered["items"].size(), 2u);
+  const json pickedUp = c.orderPostedTo(22);
+  EXPECT_EQ(pickedUp["shipping_address"], "Depot: Market road 3");
+  EXPECT_EQ(pickedUp["pickup_location_id"], 3);
+  EXPECT_EQ(pickedUp["items"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace hub::marketplace
